When a thread calls qelem_set or qelem_front between qelem_critical_enter and qelem_critical_exit and the main queue is empty, the main-queue pass is requested on the spot, while that thread still holds the queue lock. The pump hook therefore runs under our lock, and a section that empties and refills the queue asks repeatedly. A request made inside a critical section should wait until the outermost exit has released the lock, and go out at most once per section. If the queue is empty by then, no pass should be requested. Calls outside a section should behave as today.

Both qelem_set and qelem_front follow the same pattern. They take a lock_guard on queue_lock() inside an inner block, record in was_empty whether the queue had no head, link the element, and close the block. Only then do they call request_queue_pass if was_empty is true. The inner block exists to keep the request outside the lock, and the comment at the top of the unnamed namespace says so: the pass is asked for after the function's own guard is gone.

The weak point is the word "own". The lock is a recursive mutex, and qelem_critical_enter simply locks it once more. When a caller is inside a critical section, the end of the inner block only brings the recursion count down from two to one. The thread still owns the mutex when request_queue_pass runs, so the care taken in the two functions has no effect in the one situation where a caller holds the lock on purpose.

This matters because request_queue_pass leads to a hook that the main-thread event pump fills in. Such a hook probably takes a lock of its own to post a wake-up. If the pump thread ever holds that lock while it waits for the queue lock, the two threads wait for each other. A hook that ran a pass directly would be worse still, since elements would run with the queue lock held, and the interface promises that this never happens.

There is also a smaller cost. Suppose the queue is empty and a thread enters a section, sets a, unsets a, sets b and exits. Under the present lines, the first set finds no head and requests a pass, and the set of b finds no head again and requests another. That makes two requests, both under the lock, although one pass is enough to run b. If the section only sets a and unsets it again, one request still goes out for an empty queue.

The request has to be tied to the moment the thread really gives the lock up, not to the end of one function. That requires knowing how deeply the current thread holds the lock, and std::recursive_mutex does not report its count. So I keep a count next to the lock, together with a flag saying that a pass has become due. Both live in a small struct, QueueGate, whose lock and unlock wrap those of queue_lock().

The count needs neither an atomic nor thread-local storage. It is changed only after the mutex has been acquired and before it is released, so the mutex protects it. A thread that finds the depth above zero on entry must be the thread that raised it, because no other thread could have got past the lock. The same holds for pass_due, so a flag raised in one thread's section cannot leak into another thread's.

QueueGate::unlock decides whether to ask while it still has the mutex, then releases the mutex, and only then calls request_queue_pass. The decision is made only when the depth reaches zero, and it clears pass_due at the same time. Because the struct has lock and unlock, it works with std::lock_guard, so qelem_set and qelem_front can use an ordinary guard. Their inner blocks and was_empty variables go away, and a set outside a section becomes simply the case of depth one.

One alternative is to have the two functions skip the request when a section is open and let qelem_critical_exit always request a pass. That would wake the main thread for sections that added nothing, or that added to a queue whose pass had already been requested. Another is to leave the functions alone and tell callers to set elements only after leaving the section. That defeats the purpose of a recursive lock, whose holder is explicitly allowed to call qelem_set.

With the new lines, the section that sets a, unsets a and sets b behaves differently. The first set raises pass_due, the second raises it again, and neither calls the hook, because the depth only falls from two to one. The exit brings the depth to zero, finds b at the head, releases the mutex and asks once. For the section that sets a and unsets it, the exit finds no head and asks for nothing.

Dropping the request for an empty queue cannot lose work. The next element to join finds no head, so it raises pass_due itself and gets a request of its own. The opposite case is also safe: if the queue was already filled when the section began, the elements added in the section rely on the pass requested earlier, exactly as they do now. If the section empties that queue first and then adds something, the flag goes up and one request follows.

There is a short gap between the release of the mutex and the call to request_queue_pass. Another thread may set an element in that gap, see a non-empty queue and request nothing. That is fine, because the pending request comes right after and covers both elements. The present code has the same gap after its inner block when it is called outside a section, so the change adds no new kind of race there.

qelem_front needs its order of steps preserved. It must look at the head before it unlinks q, because a q that is alone in the queue leaves it empty for a moment although its pass has been requested or is already due. I keep that check first and set pass_due there instead of a local variable. Inside a section, fronting an element that the same section has just set leaves the flag raised, so the single request still goes out at the exit.

One limit remains. Code that locks queue_lock() directly, instead of going through qelem_critical_enter, is not counted. If such code sets an element while it holds the mutex, the gate reaches depth zero and requests the pass at once, which is what happens today. The runtime's own queue code probably takes the lock that way for pops and purges, where few sets are to be expected. Routing it through the gate would reach beyond this change, so I leave it alone. Unbalanced exits are as wrong as before.

A test can fill the request_queue_pass slot with a counter. It should check that the counter stays at zero while a section with two sets is open and becomes one after the exit, and that with nested sections only the outer exit raises it. A section that sets and withdraws its only element should leave it at zero. A plain qelem_set on an empty queue should still raise it by one on return. To check that the lock is free, the hook can have a second thread call try_lock on queue_lock().

@@ -2,7 +2,8 @@
 ** runtime/queues/qelem.cpp
 ** Main-queue elements: setting (once), putting in front, withdrawing and
 ** freeing them from any thread, with a pass requested whenever the queue
-** stops being empty.
+** stops being empty. Inside a critical section the request waits for the
+** outermost exit.
 */
 #include "runtime/queues/qelem_record.h"
 #include "runtime/scheduler/scheduler_seams.h"
@@ -20,8 +21,8 @@
 // Holds elements in one linked queue so that work asked for on any thread waits for a main-queue
 // pass. An element joins at the tail or the head, carries a raised set flag while it is linked,
 // and leaves when it is popped, withdrawn or freed. Head, tail, links and flags change together
-// under one recursive lock. Adding to an empty queue asks for a pass, after the function's own
-// guard is gone.
+// under one recursive lock. Adding to an empty queue makes a pass due; QueueGate asks for it when
+// the outermost guard or critical section of the thread has let the lock go.
 qorclass *qelem_class = nullptr;
 std::once_flag qelem_once;
 
@@ -63,6 +64,35 @@
         queue.tail = slot;
     q->link = nullptr;
 }
+
+// The queue lock for everything that may make a pass due: the functions that add elements and the
+// critical sections around them. Both fields change only under the lock, so a depth above zero
+// always belongs to the thread that reads it.
+struct QueueGate {
+    int depth = 0;         // guards and critical sections open on the holding thread
+    bool pass_due = false; // an element joined an empty queue under them
+
+    void lock() {
+        qor::queue_lock().lock();
+        ++depth;
+    }
+
+    void unlock() {
+        bool ask = false;
+        if (--depth == 0) {
+            // Elements set and withdrawn again leave nothing to run. The next one to join finds
+            // the queue empty and makes a pass due itself.
+            ask = pass_due && qor::main_queue().head;
+            pass_due = false;
+        }
+        qor::queue_lock().unlock();
+        // The pump's hook may take locks of its own, so it is called after the release.
+        if (ask)
+            qor::request_queue_pass();
+    }
+};
+
+QueueGate queue_gate;
 
 void count_set(qelem *q) {
     qor::QelemStats *stats = q->stats;
@@ -137,48 +167,40 @@
 void qelem_set(qelem *q) {
     if (!q)
         return;
-    bool was_empty = false;
-    {
-        std::lock_guard<std::recursive_mutex> guard(qor::queue_lock());
-        qor::MainQueue &queue = qor::main_queue();
-        if (q->set) {
-            if (q->stats)
-                ++q->stats->redundant;
-            return;
-        }
-        // Only the change from empty to non-empty asks for a pass; later elements rely on the one
-        // already requested.
-        was_empty = !queue.head;
-        count_set(q);
-        q->set = 1;
-        q->link = nullptr;
-        *queue.tail = q;
+    std::lock_guard<QueueGate> guard(queue_gate);
+    qor::MainQueue &queue = qor::main_queue();
+    if (q->set) {
+        if (q->stats)
+            ++q->stats->redundant;
+        return;
+    }
+    // Only the change from empty to non-empty makes a pass due; later elements rely on the one
+    // already due or requested.
+    if (!queue.head)
+        queue_gate.pass_due = true;
+    count_set(q);
+    q->set = 1;
+    q->link = nullptr;
+    *queue.tail = q;
+    queue.tail = &q->link;
+}
+
+void qelem_front(qelem *q) {
+    if (!q)
+        return;
+    std::lock_guard<QueueGate> guard(queue_gate);
+    qor::MainQueue &queue = qor::main_queue();
+    // Read before the unlink: if q is the only element queued, the queue is briefly empty, but the
+    // pass due or requested for it still stands.
+    if (!queue.head)
+        queue_gate.pass_due = true;
+    if (q->set)
+        unlink(q);
+    q->set = 1;
+    q->link = queue.head;
+    queue.head = q;
+    if (!q->link)
         queue.tail = &q->link;
-    }
-    if (was_empty)
-        qor::request_queue_pass();
-}
-
-void qelem_front(qelem *q) {
-    if (!q)
-        return;
-    bool was_empty = false;
-    {
-        std::lock_guard<std::recursive_mutex> guard(qor::queue_lock());
-        qor::MainQueue &queue = qor::main_queue();
-        // Read before the unlink: if q is the only element queued, the queue is briefly empty, but
-        // the pass requested for it still stands.
-        was_empty = !queue.head;
-        if (q->set)
-            unlink(q);
-        q->set = 1;
-        q->link = queue.head;
-        queue.head = q;
-        if (!q->link)
-            queue.tail = &q->link;
-    }
-    if (was_empty)
-        qor::request_queue_pass();
 }
 
 void qelem_unset(qelem *q) {
@@ -214,9 +236,10 @@
 void qelem_idlefree(qelem *q) { qelem_free(q); }
 
 // The lock is recursive, so its holder may still call qelem_set and the rest; each enter needs its
-// own exit on the same thread.
-void qelem_critical_enter(void) { qor::queue_lock().lock(); }
-
-void qelem_critical_exit(void) { qor::queue_lock().unlock(); }
+// own exit on the same thread. A pass that becomes due in between is asked for once, by the
+// outermost exit, after the lock is released.
+void qelem_critical_enter(void) { queue_gate.lock(); }
+
+void qelem_critical_exit(void) { queue_gate.unlock(); }
 
 } // extern "C"
